The character walk tests check a character that is alive, with its controls switched on and its weapon drawn. They do not check what happens when that changes during play: death and resurrection, controls switched off and on again, hands emptied and refilled, a grenade put away. Shooting or throwing with the camera turned is not checked either, nor is a push just short of running. A regression in any of these would go unnoticed. Please cover these situations, along with the refusals to take a second grenade or throw from an empty hand. Existing checks must stay as they are.

The stick table covers a full push, a half push, a sideways push, walking backwards while aiming, and an untouched stick. Each of its cases holds one stick position for a second and then compares movement and facing. The weapon table works the same way with one weapon, one way of firing and one foe. Both tables describe a character whose condition is fixed before the first frame, so they say nothing about a change that comes later.

CharacterMotor promises more than that. Its header says the input drives the character only while it is alive and only through an enabled ThirdPersonInput. It also says that Equip refuses a slot the inventory lacks, that a second InputTakeGrenade returns false, and that InputThrowGrenade returns false with no grenade in hand. These are rules about state, and they are easily broken when somebody reorders the per-frame work.

I keep the tables for what fits them and write separate tests for the sequences. A table row with extra fields for "die at this frame" or "unequip at that frame" would force every existing row to carry values it does not need. A short test that acts, runs frames, acts again and runs more frames is easier to read, and its failure message points at the stage that went wrong.

For the stick, the interesting value is a push that is large but still counts as walking. kRunDeflection is 0.9, WalkSpeed is 2.5 and RunSpeed is 5. A vertical push of 0.8 should therefore move the character 2.5 times 0.8, or 2 m, in one second. The present rows have 0.5, which gives 1.25 m, and 1, which gives 5 m, so a threshold that slipped from 0.9 to 0.7 would pass both. With the 0.8 row that mistake would show as about 5 m instead of 2.

A slanted push belongs there too. With Horizontal at 0.6 and Vertical at 0.8 the stick has length 1, so the character runs, and the 5 m split into 3 along X and 4 along Z. The facing follows the movement, which gives a yaw of about 36.87 degrees. I choose these numbers because the length is 1: a push of 1 on both axes would depend on how a stick longer than 1 is treated, and the headers do not state that.

The one aiming row keeps the camera at 0 degrees, where facing the camera and never turning at all look identical. With the camera at 90 degrees, a pull back must carry the character to minus 5 on X while it faces 90. Aiming with the stick untouched must turn it to 90 without moving it. The last of these contrasts with the existing untouched row, where the camera stands at 45 degrees and the character keeps facing 0.

For death I push the stick forward once and leave it pushed. After 30 frames at 5 m/s the character is about 2.5 m along. I then call Die, run another 60 frames and expect the position to hold, then call Resurrect and expect 5 m more. Since the input never changes, only the motor's own state can explain the difference. I use Resurrect rather than InputResurrect, because the latter is described only as the way the controls ask for a resurrection, and game rules could attach to it later.

Switching the ThirdPersonInput off and on gets the same treatment, as a separate test. It guards a different condition, enabled rather than alive, and a failure should name the one that broke. In both tests the tolerance is tight while the character must stand, and slightly wider where it runs.

The weapon table gains three cases that must not strike. A gun with neither fire nor automatic fire stays silent at a foe 6 m ahead. A held trigger misses a foe standing 4 m to the side. A blade with a reach of 1.2 m does not touch a foe 4 m away. Each has a counterpart that strikes, which proves that the setup itself can produce a hit. The comment above the table says that cases come in pairs, and with several misses now set against the same hit that wording needs loosening.

The remaining fight tests share a small fixture, ArmedTest, with a gun in hand and a foe 6 m ahead. It turns AutoShoot off, because that field defaults to true and the gun would otherwise fire by itself at a foe in the aim. Only the held Fire button then causes a shot. Where a hit is expected I wait up to two seconds with RunUntil instead of counting exact frames, since these tests are about whether the gun fires and not about its rate.

For the hands, Unequip must leave EquippedSlot at 0 and a held trigger must do nothing. Equip(99) has to return false and leave the slot at 0, and Equip(1) must make the gun shoot again with the item active in the hierarchy. The fixture header says that GiveGun uses slot 1, and 99 is presumably far beyond any inventory it builds. The put-away grenade is similar: while it is held the trigger is blocked, and after InputCancelGrenade the same held button must fire.

The dead gunner needs some care with order. I run one frame before Die, so that whatever happens at a character's start has already happened, and only then press Fire. The camera test uses two foes, one ahead and one 6 m to the right, with the camera at 90 degrees. The foe at the side must be hit and the one ahead must not, which catches a gun that fires along the body before it has finished turning.

The existing throw test sends the copy along Z with the camera untouched, so it cannot tell the aim from a fixed direction. In the new one I hold Aim with the camera at 90 degrees for 30 frames. At a TurnSpeed of 540 degrees per second that is ample time to turn by 90, and body and camera agree when the grenade goes. NextThrow should predict where the copy appears, and after 1.5 seconds it should be beyond 10 m on X. I allow 2 m sideways, because the hand may be off the centre line and the ball may roll.

Finally, one test walks through the hand's states without any frames in between. Throwing with nothing in hand is refused, taking a grenade works once and is refused the second time, and cancelling empties the hand so that a throw is refused again. After both refused throws no "/Grenade" may exist in the scene, which shows that the refusal is real and not just a return value. The comment at the head of the file should mention this new group of tests, since it describes how the coverage is divided.

@@ -2,8 +2,9 @@
  * Drives one character through its named touch inputs and checks where it walks, what stops it,
  * how it fights and how it throws grenades. The tests build the scenery and foes first, call
  * Open(), set inputs that stay in force until changed, then run frames and read the position, the
- * hits or the object tree. Stick and weapon behaviour is covered by tables of cases; walls, steps
- * and throws have tests of their own.
+ * hits or the object tree. Stick and weapon behaviour is covered by tables of cases; walls, steps,
+ * throws and what changes in the middle of play (death, controls switched off, emptied hands, a
+ * grenade put away) have tests of their own.
  */
 #include <ostream>
 #include <string>
@@ -70,6 +71,12 @@
         StickCase{"half pushed, it walks at half speed", 0, 0, 0.5f, false, {0, 0, 1.25f}, 0},
         StickCase{"sideways, it turns to where it walks", 0, 1, 0, false, {5, 0, 0}, 90},
         StickCase{"aiming, it faces the camera walking back", 0, 0, -1, true, {0, 0, -5}, 0},
+        StickCase{"the same with the camera turned", 90, 0, -1, true, {-5, 0, 0}, 90},
+        StickCase{"aiming, it turns without walking", 90, 0, 0, true, {0, 0, 0}, 90},
+        // Below kRunDeflection, so still WalkSpeed times the push.
+        StickCase{"short of a full push, it walks", 0, 0, 0.8f, false, {0, 0, 2}, 0},
+        // 0.6 and 0.8 make a stick of length 1: a full push.
+        StickCase{"pushed all the way at a slant", 0, 0.6f, 0.8f, false, {3, 0, 4}, 36.87f},
         StickCase{"untouched, it stands", 45, 0, 0, false, {0, 0, 0}, 0}));
 
 TEST_F(WalkTest, StopsAtWallsAndSlidesAlongThemEvenInALongFrame) {
@@ -127,6 +134,37 @@
   EXPECT_NEAR(At().y, 0, 0.01f) << "fallen to the floor below";
 }
 
+// In the next two tests the stick stays pushed throughout, so only the state of the character or
+// of its controls decides whether it walks.
+TEST_F(WalkTest, StandsStillWhileDeadAndRunsOnOnceResurrected) {
+  Open();
+  input.Set("Vertical", 1);
+  Frames(30);
+  EXPECT_NEAR(At().z, 2.5f, 0.05f);
+
+  motor.Die();
+  EXPECT_FALSE(motor.isAlive);
+  const float stopped = At().z;
+  Frames(60);
+  EXPECT_NEAR(At().z, stopped, 0.01f) << "dead, it stays where it died";
+
+  motor.Resurrect();
+  EXPECT_TRUE(motor.isAlive);
+  Frames(60);
+  EXPECT_NEAR(At().z, stopped + 5, 0.05f) << "alive, it runs again";
+}
+
+TEST_F(WalkTest, StandsStillWhileItsControlsAreSwitchedOff) {
+  Open();
+  input.Set("Vertical", 1);
+  input.SetEnabled(false);
+  Frames(60);
+  EXPECT_NEAR(At().z, 0, 0.01f);
+  input.SetEnabled(true);
+  Frames(60);
+  EXPECT_NEAR(At().z, 5, 0.05f);
+}
+
 // A weapon, a way of firing it and a foe's position, with whether the foe must be hit.
 struct WeaponCase {
   const char* label;
@@ -157,9 +195,9 @@
   EXPECT_EQ(!Hits(foe).hits.empty(), c.struck);
 }
 
-// Cases come in pairs that differ in one condition: the foe 4 m to the side is out of the aim, and
+// Cases that miss are set against a case that strikes: the foe 4 m to the side is out of the aim,
 // the blade that strikes at 1 m when fire is held stays still at that distance under automatic
-// fire.
+// fire, and its reach of 1.2 m falls short of a foe at 4 m.
 INSTANTIATE_TEST_SUITE_P(
     Weapons, WeaponUseTest,
     ::testing::Values(
@@ -169,7 +207,70 @@
         WeaponCase{"automatic fire waits for a foe", false, false, true, false, {4, 0, 6}, false},
         WeaponCase{"no shot with a grenade in hand", false, true, false, true, {0, 0, 6}, false},
         WeaponCase{"fire held strikes with the blade", true, true, false, false, {0, 0, 1}, true},
-        WeaponCase{"automatic fire swings no blade", true, false, true, false, {0, 0, 1}, false}));
+        WeaponCase{"automatic fire swings no blade", true, false, true, false, {0, 0, 1}, false},
+        WeaponCase{"nothing held, nothing shoots", false, false, false, false, {0, 0, 6}, false},
+        WeaponCase{"fire held misses a foe aside", false, true, false, false, {4, 0, 6}, false},
+        WeaponCase{"the blade falls short", true, true, false, false, {0, 0, 4}, false}));
+
+// A gun in hand and a foe straight ahead, for what changes in the middle of a fight.
+class ArmedTest : public WalkTest {
+ protected:
+  ArmedTest() {
+    GiveGun(hero);
+    input.AutoShoot = false;  // only the held fire button shoots
+  }
+  SceneObject& foe = Character("Foe", Vec3(0, 0, 6), 1);
+  static bool Struck(SceneObject& target) { return !Hits(target).hits.empty(); }
+  // Runs until the target is hit, for two seconds at most.
+  bool GetsStruck(SceneObject& target) {
+    return RunUntil([&] { return Struck(target); }, 2);
+  }
+};
+
+TEST_F(ArmedTest, ShootsWhereTheCameraLooksAndNotWhereItStoodFacing) {
+  SceneObject& aside = Character("Aside", Vec3(6, 0, 0), 1);
+  Open();
+  input.Set("CameraAngle", 90);
+  input.Set("Fire", 1);
+  EXPECT_TRUE(GetsStruck(aside));
+  EXPECT_FALSE(Struck(foe));
+}
+
+TEST_F(ArmedTest, ADeadCharacterDoesNotShoot) {
+  Open();
+  Frames(1);  // it has started alive
+  motor.Die();
+  input.Set("Fire", 1);
+  Frames(30);
+  EXPECT_FALSE(Struck(foe));
+}
+
+TEST_F(ArmedTest, EmptyHandsShootNothingUntilTheGunIsBackInThem) {
+  Open();
+  motor.Unequip();
+  EXPECT_EQ(motor.EquippedSlot, 0);
+  input.Set("Fire", 1);
+  Frames(30);
+  EXPECT_FALSE(Struck(foe));
+
+  EXPECT_FALSE(motor.Equip(99)) << "the inventory has no such slot";
+  EXPECT_EQ(motor.EquippedSlot, 0);
+  ASSERT_TRUE(motor.Equip(1));
+  SceneObject* gun = motor.RightHandItem();
+  ASSERT_TRUE(gun);
+  EXPECT_TRUE(gun->activeInHierarchy());
+  EXPECT_TRUE(GetsStruck(foe));
+}
+
+TEST_F(ArmedTest, PuttingTheGrenadeAwayFreesTheGun) {
+  Open();
+  ASSERT_TRUE(motor.InputTakeGrenade());
+  input.Set("Fire", 1);
+  Frames(30);
+  EXPECT_FALSE(Struck(foe));
+  motor.InputCancelGrenade();
+  EXPECT_TRUE(GetsStruck(foe)) << "the button is still held";
+}
 
 class ThrowTest : public WalkTest {
  protected:
@@ -199,6 +300,25 @@
   EXPECT_LT(thrown->transform.position().y, 0.5f) << "down on the floor";
 }
 
+TEST_F(ThrowTest, TheThrowTurnsWithTheCameraAndLeavesFromWhereItWasForetold) {
+  motor.GrenadeTemplate = &Template("Grenade", true);
+  Open();
+  input.Set("CameraAngle", 90);
+  input.Set("Aim", 1);
+  Frames(30);  // time enough to turn the body to the aim
+  ASSERT_TRUE(motor.InputTakeGrenade());
+  const CharacterMotor::ThrowLine line = motor.NextThrow();
+  EXPECT_GT(line.direction.y, 0) << "raised a little above the level aim";
+  ASSERT_TRUE(motor.InputThrowGrenade());
+  SceneObject* thrown = engine.FindPath("/Grenade");
+  ASSERT_TRUE(thrown);
+  const Vec3 start = thrown->transform.position();
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(start[i], line.from[i], 0.01f) << "axis " << i;
+  RunFor(1.5);
+  EXPECT_GT(thrown->transform.position().x, 10);
+  EXPECT_NEAR(thrown->transform.position().z, 0, 2);
+}
+
 TEST_F(ThrowTest, TheGamesRuleTakesOverTheThrow) {
   motor.GrenadeTemplate = &Template("Grenade", true);
   int ruled = 0;
@@ -210,6 +330,22 @@
   ASSERT_TRUE(Throw());
   EXPECT_EQ(ruled, 1);
   // With a rule set, the motor makes no copy of the template itself.
+  EXPECT_FALSE(engine.FindPath("/Grenade"));
+}
+
+TEST_F(ThrowTest, TheHandHoldsOneGrenadeAndThrowsNoneWhenEmpty) {
+  motor.GrenadeTemplate = &Template("Grenade", true);
+  Open();
+  EXPECT_FALSE(motor.InputThrowGrenade()) << "nothing taken yet";
+  EXPECT_FALSE(engine.FindPath("/Grenade"));
+
+  EXPECT_TRUE(motor.InputTakeGrenade());
+  EXPECT_FALSE(motor.InputTakeGrenade()) << "one is in hand already";
+  EXPECT_TRUE(motor.IsHoldingGrenade());
+
+  motor.InputCancelGrenade();
+  EXPECT_FALSE(motor.IsHoldingGrenade());
+  EXPECT_FALSE(motor.InputThrowGrenade()) << "put away again";
   EXPECT_FALSE(engine.FindPath("/Grenade"));
 }
 
